When a user asks to reveal a file in Explorer, nothing checks whether that file is still there. If it has been deleted or moved since, Explorer is started with a selection it cannot make, and the request counts as a success. The user then probably ends up in an unrelated folder without an explanation.

For a file that no longer exists, Explorer should open the nearest folder above it that can still be opened. If there is no such folder, for instance because the drive is gone, the caller should get the system's error text. Revealing a file that exists must work as before.

`reveal_in_explorer` finds the full path of Explorer, builds the command line with `explorer_select_command` and passes both to `start_program`. Nothing on that way asks whether `path` still names anything. The result reflects only whether the Explorer process could be started, so a stale path and a good path both come back as success.

That gap matters because a path is often older than the click that reveals it. The user, or another program, can delete or move the file in the meantime. As far as I know, Explorer answers a `/select` for a missing entry by opening a default folder and giving no reason. From the user's side the program has simply shown the wrong place.

The most useful answer is the folder that held the file, because what the user wants is the place. If that folder has gone too, the next one up is still the best hint. I therefore want to walk upwards to the first folder that can be opened, and to report an error only when the walk finds none. Reporting an error for every missing file would be simpler, but it would withhold a folder that is usually still there.

The first decision is what counts as missing. `missing_error` treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof. Any other failure, such as refused access, a sharing violation or a server that does not answer, means that the system cannot say. In those cases the request goes to Explorer with the same selection command as today, so an entry that exists but cannot be queried is not declared gone.

The query uses `GetFileAttributesW` rather than `win::open_for_status`, because the latter follows links. A symbolic link whose target has vanished is still an entry in its folder, and Explorer can select it. Following the link would report it as missing and lose a reveal that is valid today. I also keep the extended path in a named variable, so that no string is freed between the failing call and `GetLastError`.

For the folders on the way up, the opposite behaviour is right. A junction whose target is gone still has the directory attribute, but opening it leads nowhere. `leads_to_folder` therefore goes through `win::open_for_status` and reads the attributes of whatever the link reaches. A dead junction fails this check and the walk moves on to its parent.

The directory check also matters for a second reason. If `D:\work` was once a folder and is now a file, `D:\work\a.txt` is missing and its parent is that file. Giving a file to Explorer as a bare argument would open it instead of showing a folder. With the check, the walk passes over the file and continues at `D:\`.

The walk itself can use `parent_folder`, but it needs a firm end. For a drive root `parent_folder` returns the root again, so the loop stops when the result is not shorter than its input. On a share path, repeated calls eventually reduce the text to a lone backslash, which the system would resolve to the root of the current drive. Requiring `is_absolute_path` for each result prevents that unrelated folder from being opened.

Relative input has to be made absolute before the walk, because the parent of a bare name is just `.`. I do this with `win::full_path`, but only when the path is not absolute already. An absolute path can hold names with trailing dots or spaces, which the system's rules would strip, and the walk should query the names as they are.

The extended-length form needs care as well, since Explorer does not take it. For `\\?\C:\a\gone.txt`, the walk would otherwise produce `\\?\C:\a`, and further up `\\?\C:`, which names the volume and not its root folder. `plain_form` removes the prefix first, for drive and share paths, so the walk runs over `C:\a` and `C:\`. I use it only for the fallback and leave the text of the selection command as it is, because a test compares that text exactly.

Both commands need the same quoting: the absolute path between plain quotes, without the escaping that the C runtime expects. I put that into `quoted_for_explorer`, together with the explanation of why the path is made absolute. `explorer_select_command` then only puts `explorer /select,` in front, and its result is identical for every input. The folder command is `explorer ` followed by the same quoted form. For a drive root it ends in a backslash and a quote, which should be fine because Explorer does not apply the runtime's escaping rules.

Take `D:\photos\2021\a.jpg` after the folder `2021` has been deleted. Today the command is `explorer /select,"D:\photos\2021\a.jpg"` and the function returns `std::nullopt`. With the new code `missing_error` returns `ERROR_PATH_NOT_FOUND`, `D:\photos\2021` cannot be opened, and `D:\photos` can. The command becomes `explorer "D:\photos"`, and the result is still `std::nullopt` once Explorer has started. If `a.jpg` exists, the command is the same as today.

Now take `E:\a.txt` on a drive that has been unplugged. Today this also starts Explorer and reports success. With the new code the file is missing, `E:\` cannot be opened, and the parent of `E:\` is `E:\` itself, so the walk ends with nothing. The function then returns `win::error_text` for the code that the file's own query gave, not for whatever failed last during the walk. The caller in the Qt layer already handles an error from this function, so it needs no change.

A file can still disappear between the query and Explorer's own look at it. That window is short, and the outcome is then the same as today, so I accept it. The existing comparison of `explorer_select_command` should keep passing unchanged. A test of `reveal_in_explorer` can pin down that a path on an unused drive letter returns an error text, which starts no process. The folder fallback starts a real Explorer window, so it is better checked by hand: one missing file, one missing folder, and one parent replaced by a file.

@@ -3,6 +3,8 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <utility>
 
 #include "platform/shell_open.h"
 
@@ -30,6 +32,14 @@
     }
     line.append(backslashes * 2, L'\\');
     line.push_back(L'"');
+}
+
+// `path` as Explorer takes it on its own command line: absolute, since the
+// request may go to an Explorer already running in another folder, and
+// between plain quotes, since Explorer does not know the C runtime's
+// escapes.
+NativeString quoted_for_explorer(const NativeString& path) {
+    return L"\"" + win::full_path(path) + L"\"";
 }
 
 // Starts `program` with `command_line` as it stands, not waiting for it.
@@ -50,6 +60,28 @@
     return std::nullopt;
 }
 
+// The system's error when `path` names nothing any more; ERROR_SUCCESS when
+// it is there, and also when the system cannot say (access refused, a
+// server that does not answer). A link counts as itself, not as its target:
+// Explorer can select a link that leads nowhere.
+DWORD missing_error(const NativeString& path) {
+    const NativeString target = win::extended_path(path);
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? error : ERROR_SUCCESS;
+}
+
+// Whether `path` can be opened and is a folder, links followed.
+bool leads_to_folder(const NativeString& path) {
+    const win::Handle entry = win::open_for_status(path);
+    BY_HANDLE_FILE_INFORMATION info{};
+    return entry.valid() && ::GetFileInformationByHandle(entry.get(), &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Balances COM's set-up on the calling thread. A thread that already has
 // COM (Qt's UI thread has) keeps its apartment.
 class ComScope {
@@ -68,6 +100,42 @@
 private:
     bool initialized_;
 };
+
+// `path` without the extended-length prefix, which Explorer does not take:
+// "\\?\C:\a" becomes "C:\a" and "\\?\UNC\server\share" "\\server\share".
+// Other paths are kept.
+NativeString plain_form(const NativeString& path) {
+    constexpr NativeView kShare = L"\\\\?\\UNC\\";
+    constexpr NativeView kExtended = L"\\\\?\\";
+    if (path.compare(0, kShare.size(), kShare) == 0) {
+        return L"\\\\" + path.substr(kShare.size());
+    }
+    if (path.compare(0, kExtended.size(), kExtended) == 0 &&
+        is_absolute_path(path.substr(kExtended.size()))) {
+        return path.substr(kExtended.size());
+    }
+    return path;
+}
+
+// The nearest folder above `path` that can still be opened; nothing when
+// there is none up to the root.
+std::optional<NativeString> nearest_folder(const NativeString& path) {
+    // Names of an absolute path are kept as they are: the system's rules
+    // would strip their trailing dots and spaces.
+    NativeString at = plain_form(is_absolute_path(path) ? path : win::full_path(path));
+    for (;;) {
+        NativeString folder = parent_folder(at);
+        // A drive's root is its own parent; above a share the text is no
+        // absolute path any more and would name some other folder.
+        if (!is_absolute_path(folder) || folder.size() >= at.size()) {
+            return std::nullopt;
+        }
+        if (leads_to_folder(folder)) {
+            return folder;
+        }
+        at = std::move(folder);
+    }
+}
 
 }  // namespace
 
@@ -125,10 +193,8 @@
     // Explorer parses its own command line and wants exactly
     // /select,"{path}": quoting the argument for the C runtime would escape
     // the quotes and quote the switch as a whole, which Explorer does not
-    // understand. The request may go to an Explorer already running in another
-    // folder, so the path is made absolute (Explorer does not take the
-    // extended-length form).
-    return L"explorer /select,\"" + win::full_path(path) + L"\"";
+    // understand.
+    return L"explorer /select," + quoted_for_explorer(path);
 }
 
 std::optional<std::string> reveal_in_explorer(const NativeString& path) {
@@ -136,7 +202,17 @@
     if (!program) {
         return win::last_error_text();
     }
-    return start_program(*program, explorer_select_command(path), 0);
+    const DWORD missing = missing_error(path);
+    if (missing == ERROR_SUCCESS) {
+        return start_program(*program, explorer_select_command(path), 0);
+    }
+    // Explorer cannot select what is gone, and does not tell us so: show the
+    // place where it was instead.
+    const std::optional<NativeString> folder = nearest_folder(path);
+    if (!folder) {
+        return win::error_text(missing);
+    }
+    return start_program(*program, L"explorer " + quoted_for_explorer(*folder), 0);
 }
 
 NativeString parent_folder(const NativeString& path) {
